When a provisioning test fails, its output often does not say what went wrong. In the loop that tries single edits to the file, an error from Provision shows up as a pointer, and a wrong number of kept automations shows up as a bare count. After a failed provisioning, a rate limit that was not put back is reported as two differing pointers, and a leftover automation only by its id. These failures should give the error text, the limits' values, and each running automation's id, kind and name. What the tests check must stay the same.

The checks in question are sound, but their failure output is thin. In the loop over single edits, the result of Provision is compared directly with nullptr. If Provision returns an error, gtest has a smart pointer to print, and it probably has no printer for the type behind it. The reader gets an address and not the error's message, although the message is the first thing needed. The same holds for the call at the end of the loop that goes back to `cfg`.

The kept-automations check has a similar gap. It intersects the ids from before and after, and expects five in common. If two automations are replaced, the output says that `kept.size()` is 4 where 5 was expected, with the text "one automation made anew". If none is replaced, it says 6. The trace names the edit that was tried, but nothing names the automation that was wrongly replaced. The ids alone would not help much, because a new automation's id is probably generated and says nothing about the file entry it came from.

I therefore want a fixture helper that writes one line for each running automation, with its id, `TypeName()` and `Name()`. The Automation interface declares all three, so one helper serves every kind without casts. The list from before has to be taken ahead of the Provision call, because afterwards the replaced automation is gone. The list from after can be built inside the streamed message, which gtest evaluates only when the check fails. With two automations replaced, the count of 4 is then followed by both lists, and the two names whose ids differ are the culprits. The check on the total of six gets the current list as well, so a missing or surplus automation can be named.

The limits after a failed provisioning are compared as shared pointers. I keep that comparison on purpose: it demands that the very same limit object is back, which is stricter than equal values. Comparing the fields instead would give readable output for free, but it would accept a rebuilt limit and so loosen the test. The better course is to leave the comparison alone and describe both limits in the message.

For the description I use JSON, since the file already works with it and `MarshalRateLimitSchedule` already gives a schedule as JSON text. Parsing that text before nesting it avoids a string full of escaped quotes. Suppose an interface's limit was 222 before and is wrongly left at 300. Today the failure shows two pointers. With the description it shows an object with `"bitsPerSec":300.0` for now and one with `"bitsPerSec":222.0` for before, each with its flags and schedule. If both descriptions read the same, the values are right but the object is a different one, which is a useful distinction too.

Two edge cases matter in that description. A limit can be null, so the helper answers "no limit" before it reads any field. A limit can also lack a schedule; `MarshalRateLimitSchedule` accepts a null pointer and writes null, which parses to a JSON null. I leave the active flag out, because it is the one field that can change on a limit that stays in place, and it would only distract when two descriptions are compared.

The id check after a failed provisioning expects exactly "keep" and "keepup". gtest already prints both vectors, so a leftover is visible there, but only as an id. Adding the same list of running automations tells which entry it was made from. The check on the stored ids beside it stays as it is, because the helper reads the running automations and would say nothing reliable about the store.

An alternative is a gtest printer for the limit and error types. It would have to live in the namespaces of those types to be found, and other tests that print them would need the same definition. Local helpers are simpler here. No expected value changes, so a passing run still passes, and its only extra work is building the earlier list once for each edit in the loop. No new test is needed, because the helpers only feed messages.

@@ -47,6 +47,19 @@
   auto [cfg, err] = yml::ParseConfigText(text, "test.yml");
   EXPECT_EQ(err, nullptr) << base::Message(err);
   return cfg;
+}
+
+// Puts a limit into words for a failure message, where the pointer alone would not tell its values.
+// The active flag is left out, because it can change on a limit that stays in place.
+std::string DescribeLimit(const settings::RateLimitPtr& limit) {
+  if (!limit) return "no limit";
+  // The stored form of a schedule is JSON text, and null for an absent one.
+  const json schedule = json::parse(settings::MarshalRateLimitSchedule(limit->Schedule().get()));
+  return json{{"bitsPerSec", limit->BitsPerSec()},
+              {"enabled", limit->Enabled()},
+              {"scheduleEnabled", limit->ScheduleEnabled()},
+              {"schedule", schedule}}
+      .dump();
 }
 
 // Holds exactly one automation of each of the six kinds, which Only() and the count of 6 rely on.
@@ -188,6 +201,15 @@
     return ids;
   }
   std::vector<std::string> StoredIDs() { return testing::StoredAutomationIDs(*AutomationStore()); }
+  // One line for each running automation, for failure messages. The kind and the name tell which
+  // entry of the file it belongs to, which an id alone does not.
+  std::string DescribeAutomations() {
+    std::string text;
+    for (const auto& a : automations_->GetAutomations()) {
+      text += "\n  " + a->ID() + " " + a->TypeName() + " \"" + a->Name() + "\"";
+    }
+    return text.empty() ? "\n  none" : text;
+  }
   // Finds the single automation of type K by trying a cast on each one. None gives null, so
   // callers check before dereferencing where absence is possible.
   template <class K>
@@ -355,18 +377,23 @@
     // Read afresh on each pass, because returning to cfg at the end of the previous pass made the
     // edited automation anew and so gave it another id.
     const auto before = IDs();
-    ASSERT_EQ(automations_->Provision(Ctx(), changed), nullptr);
+    // Described now, because the replaced automation is gone once Provision returns.
+    const auto describedBefore = DescribeAutomations();
+    auto err = automations_->Provision(Ctx(), changed);
+    ASSERT_EQ(err, nullptr) << base::Message(err);
     const auto after = IDs();
-    ASSERT_EQ(after.size(), 6u);
+    ASSERT_EQ(after.size(), 6u) << "running now:" << DescribeAutomations();
     std::vector<std::string> kept;
     // set_intersection needs both lists in ascending order, so this relies on GetAutomations
     // giving the ids sorted. With 6 before and 6 after, 5 in common means one was replaced and the
     // others were left alone.
     std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(kept));
-    EXPECT_EQ(kept.size(), 5u) << "one automation made anew";
+    EXPECT_EQ(kept.size(), 5u) << "one automation made anew; before:" << describedBefore
+                               << "\nafter:" << DescribeAutomations();
     // Restores the baseline, so that the next edit is again the only difference between the file
     // and the stored automations.
-    ASSERT_EQ(automations_->Provision(Ctx(), cfg), nullptr);  // and back
+    err = automations_->Provision(Ctx(), cfg);  // and back
+    ASSERT_EQ(err, nullptr) << base::Message(err);
   }
 }
 
@@ -531,9 +558,15 @@
     // that the session was put back or never replaced.
     EXPECT_EQ(CurrentToken(), EarlierToken());
     EXPECT_EQ(StoredToken(), EarlierToken());
-    EXPECT_EQ(settings_->UploadRateLimit("").first, upBefore);
-    EXPECT_EQ(settings_->DownloadRateLimit("").first, downBefore);
-    EXPECT_EQ(settings_->UploadRateLimit("aa:bb").first, ifaceBefore);
+    // The same limit objects are expected back; the messages give their values.
+    const auto upNow = settings_->UploadRateLimit("").first;
+    const auto downNow = settings_->DownloadRateLimit("").first;
+    const auto ifaceNow = settings_->UploadRateLimit("aa:bb").first;
+    EXPECT_EQ(upNow, upBefore) << "now: " << DescribeLimit(upNow) << "\nbefore: " << DescribeLimit(upBefore);
+    EXPECT_EQ(downNow, downBefore) << "now: " << DescribeLimit(downNow)
+                                   << "\nbefore: " << DescribeLimit(downBefore);
+    EXPECT_EQ(ifaceNow, ifaceBefore) << "now: " << DescribeLimit(ifaceNow)
+                                     << "\nbefore: " << DescribeLimit(ifaceBefore);
     // No limit of its own before: one that limits nothing now.
     if (auto [cc, found] = settings_->UploadRateLimit("cc:dd"); found) {
       EXPECT_FALSE(cc->Enabled());
@@ -542,7 +575,7 @@
     EXPECT_EQ(settings_->FIFOModeStatus().ActiveUploadCount, fifoBefore.ActiveUploadCount);
     // Checks both directions at once: nothing new is left over, and the two existing automations
     // still have their own ids, so they were not deleted and made again.
-    EXPECT_EQ(IDs(), (std::vector<std::string>{"keep", "keepup"}));
+    EXPECT_EQ(IDs(), (std::vector<std::string>{"keep", "keepup"})) << "running now:" << DescribeAutomations();
     EXPECT_EQ(StoredIDs(), (std::vector<std::string>{"keep", "keepup"}));
 
     // The limits as stored, too.
